Let an owner of the editable grid hold an item at its place in the order. Today a drag can pick up any item, and dropping one elsewhere shifts every item between the two places, so an item that is meant to stay second cannot be kept there. An item whose map has `pinned` set to true should refuse to be dragged, should not act as a place to move another item to, and should keep its place while the others are reordered around it, both during the drag and in the resulting order. Items without that entry should behave as before, and deleting should not change.

The grid treats its items alike when one of them is dragged. In dragStarted the only condition on the index is that it lies within the measured sizes, so any measured item can become m_dragIndex. In dragMoved the hit test passes over a single item, the dragged one, and every other item under the pointer can become `hovered`. Nothing in these steps asks the item itself whether it may move.

The reorder has the same gap. handleWill passes m_indexList, the current target slot and the new slot to grid::moveSlot, whose contract is that the items between the two slots shift by one toward the start of the move. On release, dragEnded applies `items.move(m_dragIndex, m_targetIndex)` to a copy of m_shown, which shifts the same neighbours in the order the owner receives. An owner that wants one item to stay second can therefore only repair the order after it has been announced, and the user has by then watched the item slide away.

The item maps are the natural place for the option. Each child is already a map that carries its cell counts, so an optional `pinned` entry travels with the item through every reorder and needs no second list that has to be kept in step with the first. A property holding pinned indexes would go stale as soon as the order changed, and it would also need a declaration in the class. Reading the entry with toMap, value and toBool gives false when the entry is absent or the item is not a map, so existing owners see no difference.

Refusing to pick up a pinned item is not enough, because a drag of some other item can still push it. Skipping it as a hover target is not enough either, since an item dragged past it to a farther slot shifts everything between. The reorder itself has to work on the free slots only: collect the entries that are not pinned together with the slots they occupy, move the dragged entry within that shorter list, and write the result back to the same slots. The pinned entries are never written, so they cannot change place.

For the move within the free entries I keep using grid::moveSlot. It already defines how neighbours shift, and with nothing pinned the shorter list equals the full one and the slots map to themselves, so the result is the one the present call gives. Writing a separate loop of swaps would work too, but it would state the same rule a second time and leave two versions to keep in agreement.

Take four equal items A, B, C, D with B pinned, and drag A until it rests on C. Under the present lines handleWill turns the slot list 0, 1, 2, 3 into 1, 2, 0, 3, and the drop publishes B, C, A, D, so B has gone from second to first. Under the new lines the free entries are 0, 2, 3 in slots 0, 2 and 3. Moving the first of them to the second position gives 2, 0, 3, the slot list becomes 2, 1, 0, 3, and the drop publishes C, B, A, D. A lands on the slot the user pointed at and B is still second.

The other direction follows the same path. Dragging D onto A today gives D, A, B, C, which pushes B to third. With B pinned, the free entries A, C, D become D, A, C, and putting them back into slots 0, 2 and 3 gives D, B, A, C. Here A jumps over B by two slots, which is the intended price of B standing still.

The order written in dragEnded has to match the slots the reflow animated, otherwise the cells would rearrange once more when the new order is shown. handleWill may run several times in one drag, while dragEnded makes a single move from m_dragIndex to m_targetIndex. The two agree because the free items other than the dragged one keep their relative order in each step, so the final slot alone determines the result. With A going first to C and then to D, the steps give 2, 1, 0, 3 and then 2, 1, 3, 0, and one move from 0 to 3 also gives 2, 1, 3, 0. I therefore use the same helper in both places, starting from the plain numbering in dragEnded.

A pinned item must also be rejected as a destination. In dragMoved I skip it in the hit test, so resting on it picks no new target. handleWill is public and can be called with any item index, so it needs its own check; without one, m_targetIndex would be set to a pinned slot that the dragged item does not occupy. The helper also returns the order unchanged when either end is not a free slot or when both ends are the same, which covers a drop back on the starting place.

For a pinned index, dragStarted returns before m_dragIndex is set. dragMoved and dragEnded both return while m_dragIndex is negative, so the rest of that gesture has no effect here. The view that draws the cells probably follows dragIndex, but whether it lifts a cell before asking still has to be checked.

What is pinned is the place in the order, not a point on the screen. With cells of one size the two coincide. With cells of different widths or heights, a reorder in front of a pinned item can still change where the packing puts it. Fixing the coordinates would require a different packing rule, and the order is what the owner saves. Deletion is a separate operation, and I leave it alone: a pinned item can still be removed, and removing an item in front of it still moves it up by one.

Tests should pin down the two examples above, checking both indexList after handleWill and items after dragEnded, and should confirm that the pinned item's displacement stays zero with equal cells. Further cases are a drag started on a pinned item, which leaves dragIndex at -1, and handleWill called with a pinned item, which changes neither targetIndex nor the slot list. A two-step drag should end in the same order as a direct one, and maps without the entry should keep giving B, C, A, D.

@@ -4,12 +4,16 @@
  * and starts a reflow, and ending the drag sends the item on a spring flight to its slot. The
  * cells keep their laid-out order meanwhile, moved only by displacements, until the flight or a
  * deletion's reflow ends and setShown publishes the result. Item indexes refer to m_shown, while
- * slots are positions in m_indexList, which names the item each slot holds.
+ * slots are positions in m_indexList, which names the item each slot holds. An item whose map has
+ * `pinned` set to true keeps its slot through drags: it cannot be dragged or chosen as a target,
+ * and the other items are reordered around it.
  */
 #include "widgets/items/super_grid_state.h"
 
 #include <algorithm>
 #include <numeric>
+
+#include <QMap>
 
 #include "common/debounce.h"
 #include "common/timings.h"
@@ -26,6 +30,34 @@
 constexpr Tolerance kFlightTolerance{0.5, 0.001, 0.01};
 
 QPointF lerpPoint(QPointF from, QPointF to, double t) { return from + (to - from) * t; }
+
+// Whether the item's map asks for it to keep its place; an item without the entry is free.
+bool isPinned(const QVariantList& items, int index) {
+    if (index < 0 || index >= items.size()) return false;
+    return items[index].toMap().value(QStringLiteral("pinned")).toBool();
+}
+
+// The order (slot → item index) after the item in slot `from` moves to slot `to`. Only the slots of
+// items that are not pinned take part: with item 1 pinned, moving slot 0 to 2 turns 0, 1, 2, 3 into
+// 2, 1, 0, 3. The order is unchanged when either slot is missing or holds a pinned item.
+std::vector<int> moveAroundPinned(const QVariantList& items, const std::vector<int>& order, int from, int to) {
+    std::vector<std::size_t> freeSlots;
+    std::vector<int> freeItems;
+    int freeFrom = -1;
+    int freeTo = -1;
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        if (isPinned(items, order[slot])) continue;
+        if (int(slot) == from) freeFrom = int(freeItems.size());
+        if (int(slot) == to) freeTo = int(freeItems.size());
+        freeSlots.push_back(slot);
+        freeItems.push_back(order[slot]);
+    }
+    if (freeFrom < 0 || freeTo < 0 || freeFrom == freeTo) return order;
+    freeItems = grid::moveSlot(freeItems, freeFrom, freeTo);
+    std::vector<int> moved = order;
+    for (std::size_t i = 0; i < freeSlots.size(); ++i) moved[freeSlots[i]] = freeItems[i];
+    return moved;
+}
 
 }  // namespace
 
@@ -170,6 +202,8 @@
     resetDrag();
     measure(rects, containerSize, gridOrigin);
     if (index < 0 || index >= int(m_sizes.size())) return;
+    // Without a drag index the moves and the release that follow are ignored.
+    if (isPinned(m_shown, index)) return;
     m_dragIndex = index;
     m_dragSize = m_sizes[std::size_t(index)];
     // setShown numbers slots in item order, so at the start an item's slot equals its index.
@@ -189,12 +223,13 @@
     m_lastPointerY = pointerInScene.y();
     checkEdges();
 
-    // The drag targets are the other items where they are shown now.
+    // The drag targets are the other items where they are shown now, except the pinned ones,
+    // whose slots cannot be taken.
     int hovered = -1;
     // Hit testing includes the current displacement, so it follows items in the middle of a
     // reflow; scanning from the end lets the higher index win where two overlap.
     for (int k = int(m_offsets.size()) - 1; k >= 0; --k) {
-        if (k == m_dragIndex) continue;
+        if (k == m_dragIndex || isPinned(m_shown, k)) continue;
         const QRectF shown(m_offsets[std::size_t(k)] + displacement(k), m_sizes[std::size_t(k)]);
         if (shown.contains(pointerInGrid)) {
             hovered = k;
@@ -220,8 +255,10 @@
     const auto slot = std::find(m_indexList.begin(), m_indexList.end(), hovered);
     if (slot == m_indexList.end()) return;
     const int s = int(slot - m_indexList.begin());
-    if (s == m_targetIndex) return;
-    m_indexList = grid::moveSlot(m_indexList, m_targetIndex, s);
+    // A pinned item's slot never becomes the target, or m_targetIndex would name a slot that the
+    // dragged item does not hold.
+    if (s == m_targetIndex || isPinned(m_shown, hovered)) return;
+    m_indexList = moveAroundPinned(m_shown, m_indexList, m_targetIndex, s);
     m_targetIndex = s;
     emit dragChanged();
     transform();
@@ -274,9 +311,13 @@
         return;
     }
     // m_shown keeps the old order so the cells stay in place during the flight. Moving index 0 to
-    // 2 turns A, B, C, D into B, C, A, D.
-    QVariantList items = m_shown;
-    items.move(m_dragIndex, m_targetIndex);
+    // 2 turns A, B, C, D into B, C, A, D, or into C, B, A, D when B is pinned. The rule is the one
+    // handleWill reorders the slots by, so the published order matches the reflow.
+    std::vector<int> order(std::size_t(m_shown.size()));
+    std::iota(order.begin(), order.end(), 0);
+    order = moveAroundPinned(m_shown, order, m_dragIndex, m_targetIndex);
+    QVariantList items;
+    for (const int k : order) items << m_shown[k];
     m_items = items;
     emit itemsChanged();
 
